The stack-check test table holds a comment-only program that is meant to fail assembly, so its expected-warnings list is never compared. Have that failure checked on its own, so every table row means what it says: the source assembles and gives exactly the listed warnings.

The loop in this test assembles each `c.source`, then compares the source text with the literal "; rien\n". When they match, it expects `p.reussi()` to be false and skips the rest with `continue`. All other rows go on to `EXPECT_TRUE(p.reussi())` and the comparison of `avertissements(p)` with `c.attendus`. One row therefore asserts the opposite of its neighbours, and the only thing that marks it is a string literal that has to be spelled the same way in the table and in the loop.

The row is also misleading to read. Its `{}` looks like the claim that the program is accepted without warnings, yet the list is never looked at. Someone could write any text there and the test would still pass. If only the table's copy of the source were reworded, the `if` would stop matching, and the row would fail on `EXPECT_TRUE` for a reason that has nothing to do with the stack check.

I considered adding a field to the table that says whether assembly must succeed. That would put a flag on every row for the sake of a single case, and the expected list would still be meaningless on that row. A small test of its own is clearer: it assembles "; rien\n", expects `p.reussi()` to be false and keeps the message "programme vide : une erreur". The loop then has no branch left, and its comment about "every other source" has to say simply that every source must assemble.

No check is lost. For "; rien\n", the single assertion made today is the one made afterwards, only under a test name that states the case when it fails. For ".org 2\n DROP\n", the row that follows it in the table, both assertions run as before: the program must assemble, and its one warning on line 2 must match exactly. The sources and expected texts of the remaining rows stay as they are, and the assembler itself needs no change.

@@ -81,24 +81,23 @@
         {"lit: PUSH tab\n POP PORTB\n PUSH lit+2\n PUSHI 1\n ADD\n POP lit+2\n BT lit\n"
          "tab: .octet 1,2,3\n",
          {}},
-        {"; rien\n", {}},
         {".org 2\n DROP\n",
          {"2: rien n'est stocké en $0000, où le processeur démarre (premier "
           "octet en $0002)"}},
     };
     for (auto const& c : cas) {
         programme_assemble const p = assemble(c.source);
-        // This source holds only a comment, so assembly itself must fail; its empty warning list
-        // is never compared.
-        if (c.source == "; rien\n") {
-            EXPECT_FALSE(p.reussi()) << "programme vide : une erreur";
-            continue;
-        }
-        // Every other source must assemble, since the stack check only adds warnings and never
-        // turns a program into a failure.
+        // Every source must assemble, since the stack check only adds warnings and never turns a
+        // program into a failure.
         EXPECT_TRUE(p.reussi()) << c.source;
         EXPECT_EQ(avertissements(p), c.attendus) << c.source;
     }
+}
+
+TEST(VerificationPile, ProgrammeVideEstUneErreur) {
+    // This source holds only a comment, so assembly itself must fail.
+    programme_assemble const p = assemble("; rien\n");
+    EXPECT_FALSE(p.reussi()) << "programme vide : une erreur";
 }
 
 TEST(VerificationPile, ProfondeursDeChaqueLigne) {
